Scripts can set falloff but cannot read it back. audio_falloff_set_model chooses the model and audio_emitter_falloff stores an emitter's three values, yet no built-in answers what is in force. A script that changes falloff for one scene therefore has to keep its own copy to restore it later.

Please add audio_falloff_get_model, taking no arguments, and audio_emitter_get_falloff_reference, audio_emitter_get_falloff_maximum and audio_emitter_get_falloff_factor, each taking an emitter index. For an index without an emitter, the three should answer the values a new emitter starts with. Under -noaudio they should leave the result untouched, like the other audio built-ins.

Falloff is write-only for scripts today. F_AudioFalloffSetModel hands argument 0 to Audio_SetFalloffModel, and nothing beside it returns the model. The AUDIO_EMITTER_FIELD uses give scripts vx, vy and vz among others, and the next getter is the one for the listener mask, so an emitter's falloff values have no reader either. A script that wants to change falloff for a while and then restore it has to remember the numbers itself, which fails as soon as some other script has set them.

The data is already there. CAudioEmitter has the float members falloffReference, falloffMaximum and falloffFactor, and the audio engine declares Audio_FalloffModel() next to Audio_StoreFalloffModel. I only need built-ins that pass these on, with no new state and no change to the engine. The model getter is one Result_SetReal call on Audio_FalloffModel(), whose int widens to a double without loss.

The emitter values need more thought, because EmitterGet wants a neutral value for an index that names no emitter. The obvious route is three more uses of AUDIO_EMITTER_FIELD, but its comment says that it answers 0 in that case. A reference distance of 0 is a poor answer: a script that divides a distance by it gets nonsense, and a script that passes the three numbers on to another emitter gives that emitter a degenerate curve. Pitch and the listener mask already avoid 0 for a similar reason and answer 1 instead.

So the neutral value should be what a new emitter starts with, which the struct gives as 100 for the reference, 100000 for the maximum and 1 for the factor. I could write those three literals into the getters, but then the same numbers would live in two places and could drift apart. Instead, a small helper, EmitterGetFalloff, takes a pointer to the member, default-constructs a CAudioEmitter and uses that member of it as the neutral value. The same pointer then selects the field to read from the real emitter, so the neutral value and the value read cannot come from different members.

Constructing an emitter on each call sounds wasteful, but it is a handful of numbers and an empty vector, which normally allocates nothing. A shared constant at namespace scope would save very little and would add an object that needs initialising at start-up. I also considered giving AUDIO_EMITTER_FIELD a third parameter for the neutral value. That would touch all of its existing uses without improving them, and the falloff defaults would still have to be spelled out somewhere.

Some values make the difference concrete. Suppose an emitter holds falloff values 50, 800 and 2. Today a script calling audio_emitter_get_falloff_reference on it finds no such built-in; with the new getters the three calls answer 50, 800 and 2. For an index where Audio_EmitterAt returns null, they answer 100, 100000 and 1. The members are floats, so a stored factor of 0.1 comes back as about 0.100000001, just as the macro's getters already widen a float field to a double.

There is one edge case I should not overstate. EmitterGet looks the slot up with Audio_EmitterAt, while the header describes only Audio_GetEmitter as returning the active emitter. A freed emitter's slot may therefore still answer with whatever its fields hold, and that still has to be checked in the engine. The existing emitter getters share this behaviour through EmitterGet, and the falloff getters should agree with them, so I keep the same lookup. AUDIO_GUARD comes first in all four bodies, so -noaudio leaves the result as it arrived.

Registration deserves care, since built-ins are numbered in registration order. I put the four rows at the end of kEmitterBuiltins, so the rows already there keep their places within the table. Any family registered afterwards moves up by four, which should be harmless because callables are resolved by name. Lookup also tries scripts before the registry, so a game that already defines a script with one of these names keeps getting its own script. The argument counts are 0 for the model getter and 1 for each emitter getter, matching what the bodies read.

The macro's comment also has to change. It lists the getters written out by hand and explains that pitch and mask need a neutral value of 1. With the falloff getters also written by hand, that list would be incomplete, so it should name them and say that these cases need something other than 0.

A test should set a model and read it back, then set three distinct falloff values on an emitter and check each getter, since distinct values expose a swapped member. It should also query an index such as -1 and expect the defaults of a fresh CAudioEmitter, and check that the result stays untouched when g_bNoAudio is set. If any existing check pins the total number of built-ins, it would need to allow for four more; I think that is unlikely, but it is worth a search.

@@ -35,6 +35,15 @@
     // or integer field into a double as well.
     Result_SetReal(result, em != nullptr ? get(em) : neutral);
 }
+
+// A getter of one of an emitter's three falloff values. The neutral value is the one a new emitter
+// starts with: a reference or maximum distance of 0 would not describe a usable falloff.
+void EmitterGetFalloff(RValue& result, RValue* args, float CAudioEmitter::*field)
+{
+    // Taking the neutral value from a fresh emitter keeps the defaults in one place, the struct.
+    const CAudioEmitter fresh;
+    EmitterGet(result, args, fresh.*field, [field](const CAudioEmitter* em) { return em->*field; });
+}
 } // namespace
 
 static TK_BUILTIN(F_AudioPlaySoundOn)
@@ -65,6 +74,13 @@
     Audio_SetFalloffModel(TKGI32(args, 0));
 }
 
+static TK_BUILTIN(F_AudioFalloffGetModel)
+{
+    AUDIO_GUARD();
+    // The stored model number, in the numbering audio_falloff_set_model takes.
+    Result_SetReal(result, Audio_FalloffModel());
+}
+
 static TK_BUILTIN(F_AudioMasterGain)
 {
     AUDIO_GUARD();
@@ -165,8 +181,8 @@
 
 // The second macro argument is pasted after em->, so it has to be the exact name of a
 // CAudioEmitter member. Each use makes a complete built-in with its own guard, and 0 is the answer
-// for an index that has no emitter. Gain, pitch and the listener mask are written out by hand;
-// pitch and mask need a neutral value of 1.
+// for an index that has no emitter. Gain, pitch, the falloff values and the listener mask are
+// written out by hand; pitch, falloff and mask need a neutral value other than 0.
 #define AUDIO_EMITTER_FIELD(fn, field)                                                                                 \
     static TK_BUILTIN(fn)                                                                                              \
     {                                                                                                                  \
@@ -181,6 +197,25 @@
 AUDIO_EMITTER_FIELD(F_AudioEmitterGetVX, vx)
 AUDIO_EMITTER_FIELD(F_AudioEmitterGetVY, vy)
 AUDIO_EMITTER_FIELD(F_AudioEmitterGetVZ, vz)
+
+// The falloff values, too, are set three at a time and read back one by one.
+static TK_BUILTIN(F_AudioEmitterGetFalloffReference)
+{
+    AUDIO_GUARD();
+    EmitterGetFalloff(result, args, &CAudioEmitter::falloffReference);
+}
+
+static TK_BUILTIN(F_AudioEmitterGetFalloffMaximum)
+{
+    AUDIO_GUARD();
+    EmitterGetFalloff(result, args, &CAudioEmitter::falloffMaximum);
+}
+
+static TK_BUILTIN(F_AudioEmitterGetFalloffFactor)
+{
+    AUDIO_GUARD();
+    EmitterGetFalloff(result, args, &CAudioEmitter::falloffFactor);
+}
 
 static TK_BUILTIN(F_AudioEmitterGetListenerMask)
 {
@@ -332,6 +367,12 @@
     {"audio_sound_set_listener_mask", F_AudioSoundSetListenerMask, 2, true},
     {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1, true},
     {"audio_emitter_set_listener_mask", F_AudioEmitterSetListenerMask, 2, true},
+    // Built-ins are numbered in registration order, so the falloff getters stand last and leave the
+    // rows above in their places.
+    {"audio_falloff_get_model", F_AudioFalloffGetModel, 0, true},
+    {"audio_emitter_get_falloff_reference", F_AudioEmitterGetFalloffReference, 1, true},
+    {"audio_emitter_get_falloff_maximum", F_AudioEmitterGetFalloffMaximum, 1, true},
+    {"audio_emitter_get_falloff_factor", F_AudioEmitterGetFalloffFactor, 1, true},
 };
 } // namespace
 
